When a lookup table cannot be read from the database, the error raised to the caller carries only the database's message, so a user with a dozen drop-down lists cannot tell which lookup failed. Please make the error say which lookup could not be read and keep the original message. This should cover `GetLookupDataSet`, `OpenLookupTable` and lookups reached through `GetFindDataSet` by global call. The error must remain an `EDatabaseError`. Also, when `OPENLOOKUPTABLE` fails this way, a reused parameter bag can still hold `Result` = true from an earlier call; it should read false.

`GetLookupDataSet`, `OpenLookupTable` and the lookup branch of `FindDataSetFunction` each call `q->OpenQuery()` directly and let any exception pass through untouched. What arrives at the caller is therefore the text that the connection layer produced for the failed select. That layer knows the statement but not the lookup it belongs to, so the message does not identify the lookup. These functions do hold the `LookupEntry`, whose `Name` is the registered spelling, and they drop that knowledge exactly when it would help.

This matters because the callers work with many lookups at once. The printing code asks for a list by whatever name a field carries, and the master-data windows reopen a kind's lookups after a row is saved. In both situations the failing lookup is not obvious to the person who gets the message.

I want the name attached in one place, so I am adding a small helper beside `EnsureDataSet` that takes the entry and its query, opens the query and, on `EDatabaseError`, raises a new `EDatabaseError` with the lookup's name in front of the original text. Wrapping each call separately would repeat the same catch three times, and the wording could drift apart. I also considered logging the failure and returning the closed dataset, which is what the header documents for `GETLOOKUPDATASET`. That is wrong here, because the same header promises that `GetLookupDataSet` throws `EDatabaseError` when the select fails, and callers may rely on it. `GETLOOKUPDATASET` keeps its documented log-and-answer behaviour.

The helper catches only `EDatabaseError`. An `EAbort` means that the user has already been told, so turning it into a visible database message would be a mistake, and other exception types should keep their type as well. The wording is Chinese, because exception messages in this program are meant for users. I pass both strings to a single `arg` call, so a `%1` that happens to occur in the database's text is not treated as a placeholder.

Suppose `OpenLookupTable` is called with "Machine_T" and the select fails with the message "数据库错误". At present the caller receives just "数据库错误". With the helper it receives "读取资料表 Machine_T 失败：数据库错误". If the caller asks for "Vendor_DS" instead, the message says "Vendor_T", since the entry's name is used and not the requested one. I prefer that, because it is the name under which the select is registered.

The second weakness is in `OpenCloseFunction`. It writes "Result" only after `OpenLookupTable` or `CloseLookupTable` has returned, so an exception skips the write. Take a bag in which "Result" is already true from a successful call, and pass it to `OPENLOOKUPTABLE` for a lookup whose select fails. The exception propagates, and a caller that handles it and then reads the bag still finds true. Setting "Result" to false before the work starts gives false in that case. `AddValue` replaces an existing entry of the same name, so the later write simply overwrites the early one, and successful calls and unknown names end with the same value as before. I do not catch the exception there, because turning it into -1 would make a failed select look like an unknown name.

`OpenLookupTable` closes an active query before reading again, so after a failure the old rows are gone and the table stays closed. I am leaving that order alone and only stating it in a comment. The comment above `GetLookupDataSet` says that an exception from `OpenQuery` passes to the caller, which is no longer accurate for database errors, so it has to be reworded.

A test can register a lookup whose select names a table that does not exist. It should check that both accessors throw `EDatabaseError`, that the message contains the registered name, and that the dataset is not active afterwards. A second test should put "Result" = true into a bag, run `OPENLOOKUPTABLE` on that lookup, catch the error and expect false. Any existing test that compares the complete error text of a failed lookup would need checking, although the original message is still contained in the new one.

@@ -133,6 +133,18 @@
     e.DataSet->SQL = e.Sql;
     return e.DataSet;
 }
+
+// Opens the entry's query. A database error is raised again as EDatabaseError with the lookup's
+// registered name in front of the original message, so that whoever is told of it knows which
+// lookup could not be read. Other exceptions, EAbort among them, pass unchanged.
+void OpenEntry(const LookupEntry& e, TClientQuery* q)
+{
+    try {
+        q->OpenQuery();
+    } catch (const EDatabaseError& ex) {
+        throw EDatabaseError(QStringLiteral("读取资料表 %1 失败：%2").arg(e.Name, ex.Message()));
+    }
+}
 } // namespace
 
 // Re-registering keeps the entry and its first-registered Name and only swaps the select; an
@@ -191,8 +203,8 @@
     return e ? EnsureDataSet(*e) : nullptr;
 }
 
-// An open dataset is returned as it stands, without reading it again; an exception from OpenQuery
-// passes to the caller.
+// An open dataset is returned as it stands, without reading it again; when the select fails, the
+// caller gets an EDatabaseError that names the lookup (see OpenEntry).
 TClientDataSet* GetLookupDataSet(const QString& name)
 {
     LookupEntry* e = Entry(name);
@@ -200,7 +212,7 @@
         return nullptr;
     TClientQuery* q = EnsureDataSet(*e);
     if (!q->Active())
-        q->OpenQuery();
+        OpenEntry(*e, q);
     return q;
 }
 
@@ -214,7 +226,9 @@
     // its old rows.
     if (q->Active())
         q->Close();
-    q->OpenQuery();
+    // When this throws, the old rows are already gone and the table stays closed; the error names
+    // the lookup.
+    OpenEntry(*e, q);
     return true;
 }
 
@@ -300,9 +314,14 @@
 }
 
 // One handler serves both names: any name other than "OPENLOOKUPTABLE" closes. Returns 0 for a
-// known lookup and -1 otherwise, and also writes that outcome to the bag's "Result".
+// known lookup and -1 otherwise, and also writes that outcome to the bag's "Result". A failed
+// select is raised to the caller, with "Result" left false.
 int OpenCloseFunction(const QString& name, const QString& subject, KQParams* params)
 {
+    // Written before the work starts: a bag that was used before would otherwise keep its earlier
+    // "Result" when opening throws.
+    if (params)
+        params->AddValue(QStringLiteral("Result"), false);
     bool done = false;
     if (name.compare(QLatin1String("OPENLOOKUPTABLE"), Qt::CaseInsensitive) == 0)
         done = OpenLookupTable(subject);
@@ -374,8 +393,9 @@
         return Address(q);
     if (LookupEntry* e = Entry(subject)) {
         TClientQuery* q = EnsureDataSet(*e);
+        // A failed select is raised to the caller, naming the lookup.
         if (!q->Active())
-            q->OpenQuery();
+            OpenEntry(*e, q);
         return Address(q);
     }
     return Address(nullptr);
